IntersectClipRect and ExcludeClipRect do more than they are asked when the program has set no clip of its own. They also store whatever the DC could draw on at that moment as part of the program's clip. A memory DC clipped before its bitmap is selected stays limited to the old bitmap's size, and a screen DC does not regain area that becomes visible later.

The program's clip should hold only what the program asked for, and the DC's drawable area should be applied afresh whenever the effective clip is rebuilt. The results these calls return at once should stay the same.

A DC's effective clip has two sources. One is the area the DC may draw on at all: `base_clip` cut to the framebuffer for a screen DC, or the rectangle of the selected bitmap for a memory DC. The other is the program's own clip, `a.user_clip`, kept in logical coordinates. `update_clip` combines them and stores the result in `clip` and `clip_bounds`. That is a sound model, as long as each source describes only itself.

`IntersectClipRect` and `ExcludeClipRect` break this rule. When `user_clip` is unset they start from `logical_clip`, which is a copy of the effective clip shifted back by the origin. They narrow that copy and store it as `user_clip`. From then on the program's clip contains the DC's drawable area as it was at the time of the call. The comment in `IntersectClipRect` says so openly: what is visible now stays part of the user clip until `SelectClipRgn` or `RestoreDC` replaces it.

The harm shows when the drawable area grows afterwards. `update_clip` takes the new area correctly, but then intersects it with a user clip that still carries the old limits. The area can shrink without trouble, but it cannot grow back. The program never asked for that limit and gets no hint of it from the call itself, which returned a sensible region type.

A memory DC gives the clearest example. A new one holds the 1 x 1 stock bitmap, so its effective clip is 0..1 in both directions. If the program calls `IntersectClipRect(hdc, 0, 0, 50, 50)`, the present lines intersect that one pixel with the rectangle and store a 1 x 1 user clip. Selecting a 100 x 80 bitmap then rebuilds the clip as 100 x 80 cut by 1 x 1, so one pixel can be drawn on. With the new lines the stored clip is 0..50 by 0..50. The first effective clip is still one pixel, and after the selection it is 50 x 50.

A screen DC has the same problem with an exclusion. Take an origin of (100, 50) and a visible part of x 100..200, y 50..150, and exclude 10..20 by 10..20. Today the stored clip is 0..100 by 0..100 with a hole, so when the visible part widens to x 100..300 the right half stays shut. With the new lines the stored clip has no outer limit from the window. The effective clip becomes x 100..300 with the hole at x 110..120, y 60..70. In both versions the call itself returns `COMPLEXREGION`.

The cure is to begin narrowing from a region that says nothing about the DC, namely the whole logical plane. For `IntersectClipRect` alone I could store the rectangle directly when no clip is set. `ExcludeClipRect` cannot do that, because it has to subtract from something. One starting region serves both, so `clip_to_narrow` puts the plane into `user_clip` when it is unset and returns a reference to narrow in place.

The size of that plane needs care. API coordinates and origins are 16-bit, but `Region` works in `int`, and a logical position is a device position minus an origin. With a device pixel up to 32767 and an origin down to -32768, the difference reaches 65535, which lies outside the range of `INT`. A plane limited to 16 bits could therefore cut off real pixels at an extreme origin. I let it run from -0x10000 to 0x10000 on both axes. Shifting it by any 16-bit origin stays far from the limits of a 32-bit coordinate.

I considered keeping `logical_clip` and having the code that selects a bitmap or changes the visible region repair the user clip afterwards. That cannot work reliably, because once the two areas are intersected, nothing tells which edge came from the program and which from the DC. A flag beside `user_clip` would have the same weakness and would need a new field in `DcAttrs`. Keeping the sources apart from the start is simpler, and `logical_clip` is no longer needed.

Since the separation is the whole point, I also want it to be plain in `update_clip`. `own_area` computes what the DC allows and `device_user_clip` gives a shifted copy of the program's clip. `update_clip` is then a flush, an assignment, an optional intersection and the bounds. The flush must stay first, because pending boxes have to be cut by the clip they were drawn under. The shift must still work on a copy, otherwise repeated rebuilds would add the origin again and again.

The immediate results do not change. Before, the effective clip was the drawable area intersected with a narrowed copy of itself. Now it is the same area intersected with the narrowed plane, which is the same set of pixels. `region_type` therefore sees the same set of pixels, and a rectangle outside the visible part still gives `NULLREGION`. If a user clip already exists, both calls narrow that clip exactly as they do today.

`SelectClipRgn` already stores only the program's region, so its rules stay: null removes the clip, a bad handle returns `ERROR` before anything is touched, and the DC keeps a copy. It ends with the same rebuild and result as the other two, so all three now finish through `apply_user_clip`. That leaves one place that decides what a clip change returns, namely the type of the effective clip and not of the stored one.

Saved states benefit without new code. `RestoreDC` moves the saved attributes back, user clip included, and then rebuilds the effective clip. A clip narrowed before `SaveDC` no longer carries an old visible area with it, so after the restore the DC gets the area that is visible at that time. I say this in the comment there and in the one on bitmap selection, since those are the two spots in this code where the difference takes effect.

One thing still has to be checked outside this code. `user_clip` is a plain member of `DcAttrs`, so drawing code elsewhere could read it directly and expect it to lie within the visible part. That is probably not the case, because `for_each_clip_box` works from `clip` and `clip_bounds`, and those remain cut to the DC's own area. The screen DC code calls `update_clip` itself, so a changed base clip takes the new path without any change there.

A test should pin down the order of events. For a memory DC it should clip first, check that `GetClipBox` gives 0, 0, 1, 1, then select a 100 x 80 bitmap and expect 0, 0, 50, 50. The same sequence with `ExcludeClipRect` should show the full bitmap bounds and `COMPLEXREGION` when the hole lies inside. A third case should save the narrowed state, select a larger bitmap over a smaller one, and check the box again after `RestoreDC`. A screen DC whose base clip is widened after the call, at an origin other than zero, would cover the shift as well.

@@ -48,6 +48,29 @@
     slot = h;
     release(g, old);
     return old;
+}
+
+// What a DC may draw on whatever the program's clip says, in device coordinates. For a screen DC
+// it is the part the window manager allows, cut to the framebuffer; for a memory DC it is the
+// whole of the selected bitmap. It changes under the program, so it is worked out afresh for
+// every rebuild of the clip and never stored among the attributes.
+Region own_area(GdiState& g, DcObject& dc) {
+    if (dc.type == DcObject::Type::Memory) {
+        const Surface& s = surface_of(g, dc);
+        return Region(Box{0, 0, s.width, s.height});
+    }
+    Region r = dc.base_clip;
+    r.intersect(Box{0, 0, g.screen.width, g.screen.height});
+    return r;
+}
+
+// The program's clip moved from logical to device coordinates: with the origin at x = 100, a clip
+// of 0..10 becomes 100..110. The shift is done on a copy, so repeated calls do not add up. Only
+// for a DC that has such a clip.
+Region device_user_clip(const DcObject& dc) {
+    Region r = *dc.a.user_clip;
+    r.offset(dc.origin.x, dc.origin.y);
+    return r;
 }
 
 // Classifies by the number of rectangles: none, one, or more than one.
@@ -75,25 +98,15 @@
 // bitmap of a memory DC, narrowed by the program's own clip. Call it after a change to the base
 // clip, the origin, the user clip or the selected bitmap, since clip and clip_bounds are stored
 // results.
+//
+// The two parts meet only here. The program's clip holds nothing of the DC's own area, so when
+// that area grows, the DC draws on the new part too, as far as the program's clip lets it.
 void update_clip(GdiState& g, DcObject& dc) {
     // Comes first because the pending boxes must be cut by the old clip, not by the one built
     // below.
     flush_dirty(g, dc);
-    if (dc.type == DcObject::Type::Screen) {
-        dc.clip = dc.base_clip;
-        dc.clip.intersect(Box{0, 0, g.screen.width, g.screen.height});
-    } else {
-        Surface& s = surface_of(g, dc);
-        dc.clip = Region(Box{0, 0, s.width, s.height});
-    }
-    if (dc.a.user_clip) {
-        // The user clip is in logical coordinates and the result in device ones: with the origin
-        // at x = 100, a clip of 0..10 becomes 100..110. The shift is done on a copy, so repeated
-        // calls do not add up.
-        Region u = *dc.a.user_clip;
-        u.offset(dc.origin.x, dc.origin.y);
-        dc.clip.intersect(u);
-    }
+    dc.clip = own_area(g, dc);
+    if (dc.a.user_clip) dc.clip.intersect(device_user_clip(dc));
     dc.clip_bounds = dc.clip.bounds();
 }
 
@@ -185,8 +198,9 @@
             if (dc->type != DcObject::Type::Memory) return nullptr;
             if (!bm->stock && bm->dc && bm->dc != dc->handle) return nullptr;
             // The swap may clear the owner of the old bitmap, then the new one gets this DC as its
-            // owner. The clip is rebuilt last, as the new bitmap can have another size. Stock
-            // bitmaps get no owner, so several DCs may hold one.
+            // owner. The clip is rebuilt last, as the new bitmap can have another size; a clip the
+            // program set under a smaller bitmap then reaches as far over this one as the program
+            // asked. Stock bitmaps get no owner, so several DCs may hold one.
             WORD old = swap_selected(*g, dc->a.bitmap, h);
             if (!bm->stock) bm->dc = dc->handle;
             update_clip(*g, *dc);
@@ -475,7 +489,8 @@
     }
     dc->saved.resize(static_cast<size_t>(level - 1));
     // The restored state brings its own user clip and bitmap, so the effective clip has to be
-    // built again.
+    // built again. What a screen DC may draw on is not part of the state: it is the area allowed
+    // now, not the one at the time of SaveDC.
     update_clip(*g, *dc);
     return TRUE;
 }
@@ -584,6 +599,13 @@
 RegionObject* find_rgn(GdiState& g, HRGN h) {
     // The kind is part of the lookup, so the handle of a brush or a DC is not found here.
     return g.table.find<RegionObject>(WORD(h), ObjKind::Region);
+}
+// Ends a change of the program's clip: brings the effective clip up to date and gives its type,
+// which is the result of the calls that make such a change. The type is not that of the stored
+// clip, which can reach far past what the DC may draw on.
+INT apply_user_clip(GdiState& g, DcObject& dc) {
+    update_clip(g, dc);
+    return region_type(dc.clip);
 }
 Box box_of(INT l, INT t, INT r, INT b) {
     // A region's rectangle is ordered, whichever way round its corners come.
@@ -718,18 +740,22 @@
         if (!r) return ERROR;
         dc->a.user_clip = r->region;  // the DC keeps a copy; the region may be deleted after
     }
-    update_clip(*g, *dc);
-    return region_type(dc->clip);
+    return apply_user_clip(*g, *dc);
 }
 
 namespace {
-// The DC's clip in logical coordinates, as a starting point for narrowing it.
-Region logical_clip(DcObject& dc) {
-    // The reverse of the shift in update_clip: with the origin at x = 100, a clip of 100..200
-    // becomes 0..100.
-    Region r = dc.clip;
-    r.offset(-dc.origin.x, -dc.origin.y);
-    return r;
+// All of the logical plane, which a clip that limits nothing covers. A logical position is a
+// device pixel less a 16-bit origin, so it can lie outside the range of INT: pixel 32767 with the
+// origin at -32768 is 65535. The plane takes that in, and adding an origin to its edges stays far
+// inside the range of int.
+constexpr Box kLogicalPlane{-0x10000, -0x10000, 0x10000, 0x10000};
+
+// The program's clip of a DC, to be narrowed in place; the caller ends with apply_user_clip. A DC
+// without one gets the whole plane and not its effective clip: what is visible now, or the size
+// of the bitmap selected now, is no wish of the program and must not outlast its moment.
+Region& clip_to_narrow(DcObject& dc) {
+    if (!dc.a.user_clip) dc.a.user_clip.emplace(kLogicalPlane);
+    return *dc.a.user_clip;
 }
 }  // namespace
 
@@ -738,13 +764,11 @@
     GdiState* g = call.gdi;
     DcObject* dc = g ? find_dc(*g, hdc) : nullptr;
     if (!dc) return ERROR;
-    // With no user clip yet, the effective clip is the start. What is visible now thus becomes
-    // part of the user clip, and stays so until SelectClipRgn or RestoreDC replaces it.
-    Region r = dc->a.user_clip ? *dc->a.user_clip : logical_clip(*dc);
-    r.intersect(Box{left, top, right, bottom});
-    dc->a.user_clip = std::move(r);
-    update_clip(*g, *dc);
-    return region_type(dc->clip);
+    // With no user clip yet, the rectangle itself becomes the clip, also where it reaches past
+    // what the DC can draw on now: 0..50 on a bitmap one pixel wide is kept as 0..50, and counts
+    // in full once a wider bitmap is selected.
+    clip_to_narrow(*dc).intersect(Box{left, top, right, bottom});
+    return apply_user_clip(*g, *dc);
 }
 
 INT ExcludeClipRect(HDC hdc, INT left, INT top, INT right, INT bottom) {
@@ -752,14 +776,11 @@
     GdiState* g = call.gdi;
     DcObject* dc = g ? find_dc(*g, hdc) : nullptr;
     if (!dc) return ERROR;
-    // Taking a rectangle away needs a region to take it from, so a DC without a user clip begins
-    // with its effective one.
-    Region r = dc->a.user_clip ? *dc->a.user_clip : logical_clip(*dc);
-    r.subtract(Box{left, top, right, bottom});
-    // Kept among the attributes, so SaveDC and RestoreDC cover it.
-    dc->a.user_clip = std::move(r);
-    update_clip(*g, *dc);
-    return region_type(dc->clip);
+    // Taking a rectangle away needs a region to take it from. For a DC without a user clip that
+    // is the whole plane, so the stored clip is everything but the rectangle and sets no outer
+    // limit. It is kept among the attributes, so SaveDC and RestoreDC cover it.
+    clip_to_narrow(*dc).subtract(Box{left, top, right, bottom});
+    return apply_user_clip(*g, *dc);
 }
 
 INT GetClipBox(HDC hdc, LPRECT rc) {
